With -o, orvik-asm takes only a full file name or - for standard output. To put an assembled file in a build directory, the user must spell out the .ctl or .mem name for each source, because a directory is refused. Let -o accept a directory written with a trailing slash, such as build/, and write the file there under its default name. Describe this in --help. Other -o values keep their meaning.

In assembleAndWrite the output name has two sources. If options.output is empty, the name is defaultOutput(options.input, extension); otherwise it is options.output exactly as typed. With the input src/prog.oasm and -o build/, the string "build/" therefore goes straight to writeWholeFile, which refuses a directory, so the program ends with kCannotRun. The footer says the same: an output is never written over a directory. The program can already derive prog.ctl from the source name, but it uses that name only when -o is absent, and then the file lands beside the source.

I want the choice of name in one small function next to defaultOutput, so that assembleAndWrite keeps a single line for it. That routine takes the extension as a parameter, so microprograms and memory images both gain the behaviour. The trailing slash is the signal. The alternative is to ask the file system whether the given name is a directory, but then -o build would mean a file or a directory depending on what happens to exist. With the slash, the command line alone decides, and -o build for an existing directory is still refused as it is now.

The order of the two steps matters. I call defaultOutput on the whole input path first and only then drop everything up to the last slash. For src/.hidden, the hasExtension test sees the dot directly after the slash and treats the name as having no extension, so the result is src/.hidden.ctl and then build/.hidden.ctl. If the directories were stripped first, slash would be npos, the dot at position 0 would count as an extension, and the file would be called just .ctl. A bare .hidden given as the input already takes that path today. I leave that alone, because the name in the directory should match the one used without -o.

With the new function, src/prog.oasm and -o build/ give src/prog.ctl as the default and build/prog.ctl as the output. A memory image image.txt with -o ./ gives ./image.mem, where today "./" is refused. The value - does not end in a slash, so it still reaches writeWholeFile unchanged, as does any ordinary file name. The input is still passed along as well, so a source named prog.ctl with -o ./ resolves to ./prog.ctl and is refused as the same file. I do not create a missing directory; the write then most likely fails with the reason writeWholeFile returns, and the status is kCannotRun.

The footer has to explain the trailing slash, since nobody would guess it. Tests should pin down build/prog.ctl for a source in another directory, the .mem name under --memory, the src/.hidden case, and the refusal when the resulting path is the input itself. They should also confirm that an existing directory without the slash is still refused.

@@ -58,8 +58,9 @@
   TOS=MDR=H+MDR;Write;goto 5     H=H+TOS;;goto loop      PC=PC+1;Fetch;goto (MBR OR 0)
   Z = TOS;if (Z) goto done; else goto next               goto 7        halt
 Without -o the output is the source's name with .ctl (or .mem for --memory);
--o - writes to standard output. An output is never written over an input, a
-directory, a device or a FIFO. A source holds at most )" +
+-o - writes to standard output. An OUTPUT that ends in a slash is a directory:
+-o build/ writes src/prog.oasm to build/prog.ctl. An output is never written
+over an input, a directory, a device or a FIFO. A source holds at most )" +
            std::to_string(kSourceBounds.maxText / 1024) + " KiB in " + std::to_string(kSourceBounds.maxLines) +
            R"( lines.
 The guide (docs/guide.md) describes the language.
@@ -174,6 +175,21 @@
     return (hasExtension ? input.substr(0, dot) : input) + extension;
 }
 
+// The file to write: the default name beside the source without -o, that name in the directory
+// when OUTPUT ends in a slash, and otherwise OUTPUT as it was given ("-" included). Only the slash
+// tells a directory, so what a command line means never depends on which files exist.
+std::string outputPath(const Options& options, const std::string& extension) {
+    const std::string besideSource = defaultOutput(options.input, extension);
+    if (options.output.empty())
+        return besideSource;
+    if (options.output.back() != '/')
+        return options.output;
+    // The source's directories are dropped only after the extension is settled, since
+    // defaultOutput needs the slash to see that "src/.hidden" has none.
+    const size_t slash = besideSource.rfind('/');
+    return options.output + (slash == std::string::npos ? besideSource : besideSource.substr(slash + 1));
+}
+
 // A file of thousands of slips (a binary file, say) reports the first ones:
 // by then the file is plainly not what was meant.
 constexpr size_t kMaxDiagnosticsShown = 50;
@@ -212,7 +228,7 @@
     // written; any error means nothing is written.
     if (hasErrors(result.diagnostics))
         return kSourceErrors;
-    const std::string output = options.output.empty() ? defaultOutput(options.input, extension) : options.output;
+    const std::string output = outputPath(options, extension);
     // The input is passed so that writeWholeFile can refuse to write over it; an empty returned
     // string means success.
     if (const std::string failed = cli::writeWholeFile(output, result.*text, {options.input});
